When an inbox check in the drain tests fails, the output gives a bare count or, for source states and sources, probably raw bytes, so the reader cannot tell which messages or states the tick left behind. The library counts test reports only true or false for a redraw, and an organizer status text failure names its row by the collected count alone. A failed flash, notification or mail check should show the inbox contents in readable form, the library redraw checks should show the requested delays, and a status text failure should identify its row. All existing checks stay.

The tests touched here, apart from the status texts, compare state that a tick leaves behind, and most of what they compare says little once it is wrong. A failed size check on `app->messages.inbox.messages` prints two numbers. The messages themselves, their keys and their arrival times are what explain the number, and none of them reaches the output. Someone who meets such a failure has to add print statements and run the test again before the investigation can begin.

The states are worse. `SourceState` is a plain struct with a tag and a text, and its header declares no stream operator for it. The same holds for the enums `SourceState::Tag` and `InboxSource`. When gtest has no printer for a type it falls back to a byte dump, so a mismatch between connected and failed probably appears as two rows of hexadecimal digits. Whether some support header already supplies a printer still has to be checked, but nothing in the inbox header does.

The natural gtest answer is a `PrintTo` overload or a stream operator. I decide against it here. Argument-dependent lookup would find it only in `doz::dozada`, where the types live, so this one test source would have to open the program's namespace. If another test source in the same binary prints the same type without seeing that overload, the same gtest template has two different definitions, which breaks the one definition rule. Plain functions in the anonymous namespace, whose results are streamed into the failure, avoid that risk and leave other files alone.

So I add four small helpers after `ids`. `state_tag_name` turns a tag into its name, `state_report` appends the text when `has_text()` says that the text has meaning, and `inbox_report` writes the revision, every message with its source, title, key and arrival second, and then the state of each source. `redraw_report` prints the delays that the fake port recorded. The `has_text()` condition matters because equality ignores the text for the other tags, and a report that showed it there would suggest a difference that the comparison does not make.

For the inbox tests I prefer `SCOPED_TRACE` right after the tick to a message on each assertion. Where several checks follow a tick, they all ask about the same inbox, so one trace serves all of them. The cost is that the report is built even when everything passes. That is a few string formats per row, which is negligible in a test. Messages streamed into an assertion, by contrast, are evaluated only on failure.

The flash loop has a second weakness. It checks the count with `EXPECT_EQ` and then calls `front()` on the deque. If no flash arrives, the test carries on after the failed count and reads the front of an empty container, which is undefined behaviour and may end in a crash instead of a report. It also cannot say whether the first or the second flash went missing, because nothing is checked between the two ticks.

An `ASSERT_EQ` of one message after the first tick addresses both. Each row makes a new app and sends one flash before that tick, so exactly one message is what the present expectations already imply: two flashes in different buckets can only give two messages if the first was taken at its own time. If the first flash is lost, the test now stops there with the inbox in the output. I leave the later count as `EXPECT_EQ`, so a wrong count after the second flash still lets the title and key checks speak.

As an example, take a row with `c.first` 2, `c.second` 4 and `c.messages` 2, and suppose that a defect merges the two flashes. Under the present lines the count check reports 1 against 2, and the reader has to guess which message survived. Under the new lines the same failure carries the one remaining message with its key and its `at` value, so it is plain whether the time of the first or of the second flash was kept.

The mail test gives a second example. It sends "42" with a blank subject and "43" with the subject "Invoice". If the blank one were dropped, the present `ASSERT_EQ` prints 1 against 2 and stops, which hides the title and key checks after it. With the trace, the output lists a single mail message titled "Invoice", so the missing one is at once known to be the mail with the blank subject. The state of the mail source appears below it as a name and a text.

The last check in that test compares `revision` before and after another tick. The trace taken earlier is a snapshot, so on a failure there it still describes the inbox before the extra tick. I therefore stream a fresh report into that assertion and label it as the state after the repeated tick. The reader then has both sides and can see whether a message was added or a state was rewritten.

The notification rows need their input as well as the result, because the expected qq state depends on `c.qq_flag` and the expected source is an enum. The trace names both next to the report. In the organizer table, `c.o.collected` alone does not identify a row when two rows share a count, which they probably do, so I add the row's index in `cases`. For the library counts, a failed `asked_redraw_at_once()` now prints the delays, which separates no request at all from a request that was merely delayed.

No expectation is loosened, and the only new one is the single message after the first flash. The helpers need no tests of their own, since they only feed failure output. What I want to confirm by hand is the wording: breaking one expected value locally in the flash, notification and mail checks should show readable names instead of bytes. The includes can stay as they are, because the file already uses fmt and gtest, and `inbox_source_key` is declared in the inbox header that the tests already depend on.

@@ -39,6 +39,50 @@
     for (const PushCard& c : cards)
         out.push_back(c.id);
     return out;
+}
+
+// The reports below go into failure output only. They are plain functions and not gtest printers,
+// because a printer for a program type would have to be the same in every test source.
+const char* state_tag_name(SourceState::Tag tag) {
+    switch (tag) {
+        case SourceState::Tag::off:
+            return "off";
+        case SourceState::Tag::starting:
+            return "starting";
+        case SourceState::Tag::connected:
+            return "connected";
+        case SourceState::Tag::attention:
+            return "attention";
+        case SourceState::Tag::unavailable:
+            return "unavailable";
+        case SourceState::Tag::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The text appears only for the tags whose comparison looks at it.
+std::string state_report(const SourceState& s) {
+    if (!s.has_text())
+        return state_tag_name(s.tag);
+    return fmt::format("{} \"{}\"", state_tag_name(s.tag), s.text);
+}
+
+// The messages, newest first, then the state of each source.
+std::string inbox_report(const Inbox& inbox) {
+    std::string out = fmt::format("inbox at revision {}, {} message(s)", inbox.revision,
+                                  inbox.messages.size());
+    for (const InboxMessage& m : inbox.messages)
+        out += fmt::format("\n  {} \"{}\", key \"{}\", at {}", inbox_source_key(m.source), m.title,
+                           m.key, m.at);
+    for (const InboxSourceStatus& s : inbox.statuses)
+        out += fmt::format("\n  source {}: {}", inbox_source_key(s.source), state_report(s.state));
+    return out;
+}
+
+// Every delay asked for since the last `forget()`, in call order; 0 is a redraw at once.
+std::string redraw_report(const FakeIslandPort& port) {
+    return "redraw delays in ms: " + ::testing::PrintToString(port.redraws);
 }
 
 // Adds a tick that first moves the clock, so that successive calls get past the gate on the tick.
@@ -193,11 +237,11 @@
     port.forget();
     tick();
     EXPECT_EQ(app->perf.library_counts, (LibrarySnapshot{4, 11}));
-    EXPECT_TRUE(port.asked_redraw_at_once());
+    EXPECT_TRUE(port.asked_redraw_at_once()) << "new counts, " << redraw_report(port);
     tx.send({4, 11});
     port.forget();
     tick();
-    EXPECT_FALSE(port.asked_redraw_at_once());
+    EXPECT_FALSE(port.asked_redraw_at_once()) << "same counts, " << redraw_report(port);
 }
 
 TEST(IslandOutcomes, StatusTexts) {
@@ -215,7 +259,8 @@
         {{1, false, true, {}}, "已收纳 1 个（清单未保存）"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(organize_status_text(c.o), c.want) << c.o.collected;
+        EXPECT_EQ(organize_status_text(c.o), c.want)
+            << "row " << (&c - cases) << " (from 0), collected " << c.o.collected;
     EXPECT_EQ(dispatch_result_text(true, {"企业微信", "邮箱"}, ""), "已推送：企业微信、邮箱");
     EXPECT_EQ(dispatch_result_text(false, {}, "boom"), "推送失败：boom");
 }
@@ -282,9 +327,14 @@
         wall = SystemTime(seconds(base + c.first));
         tx.send({"/opt/wechat", InboxSource::wechat});
         tick();
+        // Checked here so that a lost first flash is told apart from a lost second one, and so
+        // that `front()` below has a message to read.
+        ASSERT_EQ(app->messages.inbox.messages.size(), 1u)
+            << "after the first flash, " << inbox_report(app->messages.inbox);
         wall = SystemTime(seconds(base + c.second));
         tx.send({"/opt/wechat", InboxSource::wechat});
         tick();
+        SCOPED_TRACE("after the second flash, " + inbox_report(app->messages.inbox));
         EXPECT_EQ(app->messages.inbox.messages.size(), c.messages);
         EXPECT_EQ(app->messages.inbox.messages.front().title, "有新消息");
         // When both flashes share a bucket, the key of the second time equals that of the first,
@@ -321,6 +371,10 @@
         n.system_flag = true;
         tx.send(c.toast);
         tick();
+        // The row's input and what the tick made of it, for every check that follows.
+        SCOPED_TRACE(::testing::Message()
+                     << "qq_flag " << c.qq_flag << ", wanted source " << inbox_source_key(c.source)
+                     << ", " << inbox_report(app->messages.inbox));
         ASSERT_EQ(app->messages.inbox.messages.size(), 1u);
         const InboxMessage& m = app->messages.inbox.messages.front();
         EXPECT_EQ(m.source, c.source);
@@ -345,6 +399,7 @@
     tx.send({"42", "bob@example.com", " \t "});
     tx.send({"43", "eve@example.com", "Invoice"});
     tick();
+    SCOPED_TRACE("after both mails, " + inbox_report(app->messages.inbox));
     ASSERT_EQ(app->messages.inbox.messages.size(), 2u);
     EXPECT_EQ(app->messages.inbox.messages[1].title, "新邮件");
     EXPECT_EQ(app->messages.inbox.messages[1].body, "bob@example.com");
@@ -355,7 +410,9 @@
     // The same state again is no change of the record.
     const uint64_t revision = app->messages.inbox.revision;
     tick();
-    EXPECT_EQ(app->messages.inbox.revision, revision);
+    // The trace above still holds the inbox before this tick, so both sides are in the output.
+    EXPECT_EQ(app->messages.inbox.revision, revision)
+        << "after the repeated tick, " << inbox_report(app->messages.inbox);
 }
 
 }  // namespace
